The durable-write floor in the script benchmark ignores every failure. If opening, writing, flushing or renaming its file goes wrong, the round simply gets cheaper, and the ratio is still printed against a baseline that did not do the work. A failed script generation is handled poorly too: the run carries on, and the reason the library gives is thrown away. A failure on either side should stop that benchmark and say what went wrong. The ratio should count only when both files hold the same bytes, and otherwise the bench should exit with status 1.

The ratio rests on one claim, stated in the opening comment: the floor writes the same bytes to the same directory with one buffered write, fsync and rename. Nothing in BM_DurableWriteFloor checks that claim. The descriptor from `::open` goes straight to `::write`, the write loop breaks when `n <= 0`, and the results of `::fsync`, `::close` and `std::rename` are dropped. The result of the floor's own `generate_script()` call is dropped as well, so the bytes it reads back may not be the ones it means to write.

The danger is that every such failure makes the floor faster. Suppose `::open` returns -1. Then the first `::write` on -1 fails, `done` stays 0, and the loop breaks. The fsync, close and rename also fail, and the round costs a few failed system calls. The time is small but above zero, so `run_with_ratios` accepts it and divides by it. It prints a huge ratio as "NOT met" and still returns 0, so a broken floor looks like a slow script generator.

A full disk is subtler. Say the script is 10 MB and the disk takes 4 MB before `::write` returns -1. Today the loop breaks with `done` at 4 MB, the short file is flushed and renamed over `floor.lsc`, and the round counts as a complete one. SetBytesProcessed even multiplies the iterations by the full `bytes.size()`. With the new lines, the failed write sets `failed`, the fsync and rename are skipped, the descriptor is closed, and the benchmark ends with "the floor could not write floor.tmp".

BM_LargestScript does check `generate_script()`, but it calls SkipWithError and stays in the loop. Google Benchmark leaves it to the caller to leave a range-for loop after that call, so the remaining iterations still run. After the loop, `fs::file_size` is the overload that throws. If no script was ever made, it throws on the missing file, and the bench probably dies there without a report or a cleanup. Returning straight after SkipWithError avoids both problems, because the size is then only asked for after a script exists.

The reason for a failure is lost too. The comment on `generate_script` says it returns false after telling the user why, but main installs a handler that ignores the text. I want that text in the benchmark's error line. The handler receives CP932, and `platform/text.h` offers `cp932_to_utf8_shown` for text that is only displayed, so the handler stores the converted text in `last_message`. A small helper, `script_made`, appends it to "generate_script failed: ". Both benchmarks call the helper, so a failure reads the same on either side. The alternative is to switch over ScriptRefusal, but that only repeats in coarser form what the message already says.

In the floor I keep the system calls inline and carry a `failed` pointer through the round. Each later step runs only while it is null, and the first failure keeps its text. Closing is the exception: it happens whenever the descriptor is valid, so a failed write or fsync does not leak it. A close that fails after a successful fsync is also reported. A successful round gains only a few comparisons, which are negligible next to an fsync, so the baseline stays what it was.

A failed run needs no special handling in main. A run that ends through SkipWithError reports no accumulated time, and `run_with_ratios` treats a time of zero or less as not measured and returns 1. That is the outcome I want for a floor that could not finish a round. It does change the exit status for someone whose floor was failing silently, which is the point.

Checking the calls still does not prove that the two files are equal, so I also use the `refusal` member of `bench::Ratio`. It is asked after the runs and exists for baselines that are no fair floor. `floor_unlike_script` reads `osterlin.lsc` and `floor.lsc` and returns an empty string when they match. Otherwise it names both files and their sizes, or says that one of them could not be read back. The comparison has to happen before main removes the work directory, and it does, because the refusal is asked inside `run_with_ratios`.

Comparing only sizes would be cheaper, but the opening comment promises the same bytes, and the comparison lies outside any timed loop. In the registered order the floor regenerates the script just before reading it, so the file compared is the very one it copied. If the order is shuffled, the check relies on `generate_script` giving the same text for the same Settings. That is probably so, since its header says it writes from Settings, but it is worth confirming.

Reading back needs care of its own. The present code builds a string from stream iterators, and a file that cannot be opened gives an empty string, which the floor would then happily write. `file_bytes` returns nothing when the file is missing or when the number of bytes read differs from the file's size. The iterators do not report a read error through the stream's state, so the size is the check that catches a short read. The floor skips with an error in that case, and the final comparison refuses the pair.

Filters keep working as they do now. With only one of the two benchmarks selected, the other has no time, so the pair is not measured and the refusal is never asked. The floor still makes its own script, so it can run alone. The benchmark names and the 1.2 target stay as they are, and a ratio above 1.2 with a fair floor is still only printed as not met.

This is a bench, so I would check it by hand rather than with a unit test. A normal run should print the ratio and return 0. A run with the temporary directory on a nearly full file system should name the step that failed and return 1. Making the floor write one byte less than the script should give the refusal with two sizes that differ by one.

@@ -1,5 +1,6 @@
 // The largest script the window can ask for, against the floor: the same bytes written to the
-// same directory with one buffered write, fsync and rename.
+// same directory with one buffered write, fsync and rename. When either side fails, or the two
+// files differ, the pair gives no ratio and the output says why.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -31,6 +33,28 @@
     return d;
   }();
   return dir;
+}
+
+// What the library last told the user, in UTF-8; main's message handler keeps it here.
+std::string last_message;
+
+// False when no script was made: the benchmark then ends as failed, with the library's reason.
+bool script_made(benchmark::State& state) {
+  if (generate_script()) return true;
+  state.SkipWithError(("generate_script failed: " + last_message).c_str());
+  return false;
+}
+
+// The bytes of a file in work_dir(), or nothing when they cannot all be read.
+std::optional<std::string> file_bytes(const char* name) {
+  const fs::path path = work_dir() / name;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // Overwrites the global Settings whole, so both benchmarks generate from the same state whichever
@@ -58,7 +82,7 @@
   largest_settings();
   const long before = peak_rss_kib();
   for (auto _ : state) {
-    if (!generate_script()) state.SkipWithError("generate_script failed");
+    if (!script_made(state)) return;
   }
   const auto size = fs::file_size(work_dir() / "osterlin.lsc");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -71,24 +95,42 @@
   // The floor makes its own script, so it also works when a filter leaves the other benchmark out.
   // Generating and reading it back stay outside the timed loop.
   largest_settings();
-  generate_script();
-  std::ifstream in(work_dir() / "osterlin.lsc", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!script_made(state)) return;
+  const std::optional<std::string> script = file_bytes("osterlin.lsc");
+  if (!script) {
+    state.SkipWithError("osterlin.lsc could not be read back");
+    return;
+  }
+  const std::string& bytes = *script;
   const std::string tmp = (work_dir() / "floor.tmp").string();
   const std::string target = (work_dir() / "floor.lsc").string();
   for (auto _ : state) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A round that misses a step costs less than a durable write, so the first failure ends the
+    // benchmark and leaves the pair unmeasured.
+    const char* failed = fd < 0 ? "the floor could not open floor.tmp" : nullptr;
     std::size_t done = 0;
     // write may take fewer bytes than asked, so each pass goes on from the count already written.
-    while (done < bytes.size()) {
+    while (failed == nullptr && done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n <= 0) {
+        failed = "the floor could not write floor.tmp";
+      } else {
+        done += static_cast<std::size_t>(n);
+      }
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (failed == nullptr && ::fsync(fd) != 0) failed = "the floor could not flush floor.tmp";
+    if (fd >= 0 && ::close(fd) != 0 && failed == nullptr) {
+      failed = "the floor could not close floor.tmp";
+    }
     // Both names are in one directory, so the rename replaces the last round's target in one step.
-    std::rename(tmp.c_str(), target.c_str());
+    if (failed == nullptr && std::rename(tmp.c_str(), target.c_str()) != 0) {
+      failed = "the floor could not rename floor.tmp to floor.lsc";
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -97,17 +139,32 @@
 BENCHMARK(BM_LargestScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DurableWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Asked after the runs: a floor that left other bytes than the script is no fair one. Empty when
+// the two files are equal.
+std::string floor_unlike_script() {
+  const auto script = file_bytes("osterlin.lsc");
+  const auto written = file_bytes("floor.lsc");
+  if (!script || !written) return "osterlin.lsc or floor.lsc could not be read back";
+  if (*written == *script) return {};
+  return "floor.lsc (" + std::to_string(written->size()) + " bytes) differs from osterlin.lsc (" +
+         std::to_string(script->size()) + " bytes)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::set_message_handler([](const std::string&) {});
+  platform::set_message_handler([](const std::string& cp932_text) {
+    last_message = platform::cp932_to_utf8_shown(cp932_text);
+  });
   // The names must match what the library builds from the registration: MinTime(2.0) adds
   // "/min_time:2.000" and UseRealTime adds "/real_time". With any other spelling the pair counts
-  // as not measured and the status is 1. A ratio above 1.2 is only printed as not met.
+  // as not measured and the status is 1. The status is also 1 when either benchmark failed or the
+  // two files differ. A ratio above 1.2 is only printed as not met.
   const int status =
       bench::run_with_ratios(argc, argv,
                              {{"BM_LargestScript/min_time:2.000/real_time",
-                               "BM_DurableWriteFloor/min_time:2.000/real_time", 1.2}});
+                               "BM_DurableWriteFloor/min_time:2.000/real_time", 1.2,
+                               floor_unlike_script}});
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
   return status;
